When preferences cannot be written, the error gives the same advice whatever the cause: check the folder and the disk. That misleads when the folder is gone, the file itself is read-only or its contents are malformed. The error should state the cause where it can be determined and keep the general advice otherwise.

Opening a damaged file has the same weakness. The log line does not say what is wrong with the file, and claims it was kept aside even when the rename failed. It should report both truthfully. A file whose reading breaks off partway should also count as unreadable.

I start with what the failure text says today. `writeFailure` takes only the path and always ends with "check that the folder is writable and the disk is not full". In `writeBatch` the only thing that decides whether it is used is the boolean `ok`, so the cause is already lost by the time the text is built.

At least three different situations end in `ok == false`. The folder may be missing, in which case `QSettings` is never constructed. `sync()` may leave the status at `AccessError`, or it may leave it at `FormatError`. The first and the last have little to do with permissions or free space, so the advice sends the reader to the wrong place.

The access case is not uniform either. `QSettings` probably refuses an existing file that is itself read-only, even when its folder is writable and the disk has room. A user who follows the present advice finds the folder writable and the disk half empty, and is no wiser.

The opening side has the same flaw in another form. `looksDamaged` knows exactly which test failed, but it returns a `bool`, and `open` then folds the `QSettings` probe into the same flag. The log line therefore says "preferences unreadable" and nothing about why. The file is kept for a person to look at, so that person should be told where to look.

Worse, `open` ignores the result of `QFile::rename` and logs "kept as" with the new name in every case. If the rename fails, the line names a file that does not exist, while the damaged one is still in its place. That is the one situation in which somebody most needs a correct line.

There is also a gap in the damage test itself. It handles a file that cannot be opened, but not one that opens and then fails during `readAll()`. In that case `bytes` is simply short, and if the short part is clean UTF-8 without NUL bytes, the function finds nothing wrong. The comment above the function speaks of files that would be read only in part, so this case belongs there. I check `f.error()` right after the read, before closing the file.

For the damage test I return `std::optional<QString>`, the same shape that `writeBatch` already uses for its error, and I move the probe into it. Then `open` asks one question and gets one answer. The alternative is to keep the boolean and work out the reason again in `open`, but that would repeat every check and could disagree with the first result. Since the probe now runs in the same function as the `QFile`, I close the file first, so that it is not held open while `QSettings` reads it.

For writes, the missing folder is known at the point where it is tested, so `writeBatch` sets the error there directly. For the rest, a small helper, `obstacle`, looks at the `QSettings` status and then at the file system. It checks the folder before the file, because a folder without write permission blocks the temporary file and the rename whatever the mode of the file is. If both look writable, it returns the present advice unchanged, because a full disk cannot be told from the status alone.

That look at the file system happens after the failure, so permissions may have changed in between. I accept this: the result only chooses the wording, while success or failure still depends on the folder test and `settings.status()` as before. The failed values are still kept for the next write of the file, because that branch now runs exactly when `error` is set, which is the same condition as `!ok` today.

Take a store at `/home/u/.config/tessaro/preferences.ini` whose folder is deleted before a write. Today the error reads "could not write the preferences to /home/u/.config/tessaro/preferences.ini; check that the folder is writable and the disk is not full". With the change it has the same beginning and ends with "its folder does not exist". I do not write "no longer exists", because `open` ignores the result of `mkpath`, so the folder may never have been there.

Now take a damaged file that starts with `[pref]`, a newline, `flag` and then a NUL byte. The first seven bytes are the section line, so the NUL is at offset 11. Today the log says "preferences unreadable, kept as" and the new name. Afterwards the same text is followed by ": it has a NUL byte at offset 11". If the rename fails, the line says instead that the file was left at its path, with the rename error and the same reason.

I considered refusing all writes to a file that could not be set aside, since the header promises that such a file is never overwritten. According to that header, a write also goes through a temporary file and a rename, so whatever blocks the one rename probably blocks the other. A refusal would need extra state shared between `open` and the writer thread, for little gain. An honest log line is enough here.

Two details of the texts matter. I keep the openings "could not write the preferences to" and "preferences unreadable, kept as", because a test or a person searching the console may rely on them. I also pass the values to `arg` in one call, so that a percent sign in a path is not taken for a placeholder by a later substitution. Each opening of a damaged file still logs a single line.

Tests should pin down the cause for a removed folder and for a read-only file in a writable folder; the second has to be skipped when it runs as root, since permission bits do not stop root. For opening, one test with a NUL byte should check the offset and that the renamed file exists, and one with invalid UTF-8 should check its reason. A failed rename can be provoked with a read-only folder, and the line must then not contain "kept as". A read that breaks off partway is hard to stage portably, so I leave that check to review.

@@ -23,26 +23,36 @@
 
 namespace {
 
-// A file QSettings would read only in part: unreadable, not UTF-8 text, or with NUL bytes.
-bool looksDamaged(const QString& path) {
+// Why QSettings would read the file at `path` only in part or not at all: unreadable, not UTF-8
+// text, with NUL bytes, or malformed. None when the file is sound or absent.
+std::optional<QString> damageOf(const QString& path) {
     QFile f(path);
     if (!f.exists())
-        return false;
+        return std::nullopt;
     if (!f.open(QIODevice::ReadOnly))
-        return true;
+        return QStringLiteral("it cannot be opened: %1").arg(f.errorString());
     const QByteArray bytes = f.readAll();
-    if (bytes.contains('\0'))
-        return true;
+    // A read that broke off leaves only the first part of the file in `bytes`.
+    if (f.error() != QFileDevice::NoError)
+        return QStringLiteral("it cannot be read to the end: %1").arg(f.errorString());
+    f.close();
+    const qsizetype nul = bytes.indexOf('\0');
+    if (nul >= 0)
+        return QStringLiteral("it has a NUL byte at offset %1").arg(nul);
     QStringDecoder utf8(QStringDecoder::Utf8);
     (void)utf8.decode(bytes);
-    return utf8.hasError();
-}
-
-QString writeFailure(const QString& path) {
-    return QStringLiteral(
-               "could not write the preferences to %1; check that the folder is writable and "
-               "the disk is not full")
-        .arg(path);
+    if (utf8.hasError())
+        return QStringLiteral("it is not UTF-8 text");
+    const QSettings probe(path, QSettings::IniFormat);
+    if (probe.status() == QSettings::FormatError)
+        return QStringLiteral("it is not a well-formed INI file");
+    if (probe.status() != QSettings::NoError)
+        return QStringLiteral("it cannot be accessed as a settings file");
+    return std::nullopt;
+}
+
+QString writeFailure(const QString& path, const QString& reason) {
+    return QStringLiteral("could not write the preferences to %1; %2").arg(path, reason);
 }
 
 // How one write ended. `finished` and `error` are set by the writer thread (under its lock);
@@ -199,9 +209,11 @@
                 if (op.path == path)
                     ops.push_back(op);
             }
-            bool ok = false;
+            std::optional<QString> error;
             // A folder removed meanwhile is not made again behind the user's back.
-            if (QFileInfo(path).dir().exists()) {
+            if (!QFileInfo(path).dir().exists()) {
+                error = writeFailure(path, QStringLiteral("its folder does not exist"));
+            } else {
                 QSettings settings(path, QSettings::IniFormat);
                 for (const WriteOp& op : ops) {
                     if (op.value)
@@ -210,11 +222,10 @@
                         settings.remove(op.key);
                 }
                 settings.sync();
-                ok = settings.status() == QSettings::NoError;
+                if (settings.status() != QSettings::NoError)
+                    error = writeFailure(path, obstacle(path, settings.status()));
             }
-            std::optional<QString> error;
-            if (!ok) {
-                error = writeFailure(path);
+            if (error) {
                 // Kept for the next write of the file, the latest value of each key only.
                 std::vector<WriteOp>& keep = _unwritten[path];
                 for (WriteOp& op : ops) {
@@ -229,6 +240,21 @@
             }
         }
         return results;
+    }
+
+    // What kept QSettings from writing the file at `path`, as far as its status and the file
+    // system tell; general advice when they do not.
+    static QString obstacle(const QString& path, QSettings::Status status) {
+        if (status == QSettings::FormatError)
+            return QStringLiteral("the file there is not a well-formed INI file");
+        const QFileInfo file(path);
+        const QFileInfo folder(file.path());
+        // The folder first: without it no temporary file can be made, whatever the file allows.
+        if (!folder.isWritable())
+            return QStringLiteral("its folder is not writable");
+        if (file.exists() && !file.isWritable())
+            return QStringLiteral("the file itself is not writable");
+        return QStringLiteral("check that the folder is writable and the disk is not full");
     }
 
     // Resumes, on the stores' thread, the writes waited for; logs each file that failed once.
@@ -297,17 +323,22 @@
     const QString path = folder + QStringLiteral("/preferences.ini");
     // What this process wrote to the file is in it before it is read again.
     Writer::instance().flush();
-    bool unreadable = looksDamaged(path);
-    if (!unreadable) {
-        QSettings probe(path, QSettings::IniFormat);
-        unreadable = probe.status() != QSettings::NoError;
-    }
-    if (unreadable) {
+    if (const std::optional<QString> damage = damageOf(path)) {
         // Keep the user's file for a person to look at; start again from the defaults.
         const QString aside = path + QStringLiteral(".unreadable-") +
                               QString::number(QDateTime::currentMSecsSinceEpoch());
-        QFile::rename(path, aside);
-        platform::debugLog(QStringLiteral("[Tessaro] preferences unreadable, kept as ") + aside);
+        QFile damaged(path);
+        if (damaged.rename(aside)) {
+            platform::debugLog(
+                QStringLiteral("[Tessaro] preferences unreadable, kept as %1: %2")
+                    .arg(aside, *damage));
+        } else {
+            // Still in its place: the store starts from what can be read of it.
+            platform::debugLog(
+                QStringLiteral("[Tessaro] preferences unreadable, left at %1 because the rename "
+                               "failed (%2): %3")
+                    .arg(path, damaged.errorString(), *damage));
+        }
     }
     return std::make_shared<KeyValueStore>(path);
 }
